The checks on "vantorel --list-drives" mostly look for a disc's description anywhere in the output. A listing that prints the right descriptions under the wrong drives could therefore still pass. Drive letters are barely checked either: with 26 images, only Z: is compared with its image. Please tighten these tests so that a disc's description has to stand under its own drive, and the letters D: to Z: have to go with the right images, in the discprobe analysis too. Also cover a mix of data, audio and empty drives, and check that the listing gives the letters discprobe is then asked for.

The listing is a sequence of drives: a line with the letter, the image or "(empty)", the vendor and product, and then the lines that describe the disc. What matters to a user is which disc is in which drive. The present checks mostly test that certain pieces of text occur somewhere, which is a weaker statement.

The first test shows this most clearly. It puts a.iso and an empty drive into VANTOREL_EMULATED_DRIVES and then searches the whole of listed.out for the data track, for "no disc, 0 session(s), 0 track(s)" and for the volume line with "LISTED". Suppose the program printed "no disc, 0 session(s), 0 track(s)" under a.iso, and the data track and the volume under "(empty)". All three searches would still succeed, because none of them knows where one drive ends and the next begins.

The test with images named on the command line is somewhat better, since it starts its searches at the positions first and second. A search from first still runs on to the end of the output, though, so the "NAMED" volume could be printed under b.cue and be accepted. The comment there also speaks of two empty drives coming first, while the code only checks that one "(empty)" stands before the first image.

What I want is the text of one drive on its own. DriveText finds the drive's name followed by the vendor and product line, and returns everything after that line up to the start of the next emulated drive's line, or up to the end of the output. A drive that is not listed gives an empty string, so any positive check on it fails, which is the right outcome.

Finding the end needs some care. The next drive is recognised by its vendor and product, but its letter and name stand before them on the same line. DriveText therefore steps back to the last newline before that match. If two drive lines follow each other directly, the newline it finds is the one just before its own starting point, so the length comes out as zero and the result is an empty string.

I could split the output at lines that begin with a letter and a colon instead. That would bind the helper to the indentation of the drive line, whereas the command-line test already relies on the name, vendor, product and newline standing together. Carrying on with bounded find calls, as that test does now, would repeat the same position arithmetic in each test and make failures harder to read.

With the swapped listing from above, DriveText for a.iso returns the "no disc, 0 session(s), 0 track(s)" text. The check for "data, 1 session(s), 1 track(s)" then fails, and so does the check that a.iso's text holds no "no disc". With a correct listing, the same call returns the data track and the "LISTED" volume, and the text for "(empty)" holds the "no disc" line.

The letters are the second gap. With 26 images, the present test compares only "Z:" with images[22] and checks that images[23] is absent. If the listing gave E: to images[2] and F: to images[1], nothing there would notice. A loop over the images expects 'D' + i for the first 23, so images[1] must be on E: and images[2] on F:, while the Z: case remains as i equal to 22. The same loop expects images[23], images[24] and images[25] to be absent.

The analysis by discprobe gets the same treatment, because its "drive" lines carry the same pairing of letter and image. I check only those lines there and leave the rest of its output alone. Its layout is tab-separated and different from the listing's, so DriveText has no business with it.

Small discs of one kind cannot show a mix-up well, so one more case uses a data image, an empty drive, two audio discs of 30 and 20 sectors, and a second data image. They should be D: to H: in that order. The two lengths distinguish the audio discs, and the labels "FIRST" and "SECOND" distinguish the data discs; each label must appear under its own drive and under no other. The empty entry sits in the middle of the variable, between two semicolons.

That case needs audio discs of a chosen length, and the command-line test already builds one by hand with 20 sectors of 2352 bytes. I move that into a helper that takes the name and the number of sectors and returns the cue sheet's path. For "b" and 20 it writes the same b.bin and b.cue as now, so the existing test keeps its input.

The letter test for discprobe sets the variable to an empty drive and a.iso and then asks for E:. Whether the listing prints those letters is assumed and not checked there. Running --list-drives under the same variable and expecting "(empty)" on D: and a.iso on E: ties the two programs together.

A real optical drive would probably take a letter of its own, so the letters can only be fixed where /dev/sr0 does not exist. The mixed case skips on such a machine, in the same way as its neighbours do. In the first two tests I check texts and order but no letters, and I place the negative checks only on a drive that is followed by another emulated one, so that lines of a real drive at the end cannot disturb them.

For the mixed case I use EnvScope from the test support header, because the loop contains an ASSERT that may leave the test early, and the variable must not remain set for later tests. No product code has to change. The expected strings are the ones these tests already use, apart from the new labels, names and lengths, so the checks should hold for the program as it is; that still has to be confirmed by running them.

@@ -16,6 +16,47 @@
 
 bool HasText(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What --list-drives prints after the name of an emulated drive's image, and
+// of the discs the tests put there.
+const char kEmulatedDrive[] = "  VANTOREL  EMULATED DRIVE\n";
+const char kNoDisc[] = "no disc, 0 session(s), 0 track(s)";
+const char kDataDisc[] = "data, 1 session(s), 1 track(s)\n    track 1  Data   start 0  length ";
+
+std::string AudioDisc(size_t sectors) {
+  return "audio, 1 session(s), 1 track(s)\n    track 1  Audio  start 0  length " + std::to_string(sectors) + "\n";
+}
+
+std::string IsoVolume(const std::string& label) {
+  return "    volume 1  ISO_READER  start 0  \"" + label + "\"\n";
+}
+
+// The line an emulated drive starts with: its letter and its image, or "(empty)".
+std::string DriveLine(char letter, const std::string& name) {
+  return std::string(1, letter) + ":  " + name + kEmulatedDrive;
+}
+
+// The lines below the line of the drive that holds `name`, up to the next
+// emulated drive's: what is said of this disc alone. Empty when the drive is
+// not listed.
+std::string DriveText(const std::string& listing, const std::string& name) {
+  const std::string title = name + kEmulatedDrive;
+  const size_t at = listing.find(title);
+  if (at == std::string::npos) return {};
+  const size_t begin = at + title.size(), next = listing.find(kEmulatedDrive, begin);
+  if (next == std::string::npos) return listing.substr(begin);
+  return listing.substr(begin, listing.rfind('\n', next) + 1 - begin);
+}
+
+// An audio disc of one track, NAME.bin and NAME.cue: the path of the cue sheet.
+std::string WriteAudioDisc(const vt::test::TempDir& dir, const std::string& name, size_t sectors) {
+  std::vector<uint8_t> audio(sectors * 2352);
+  for (size_t i = 0; i < audio.size(); ++i) audio[i] = uint8_t(i * 7);
+  vt::test::WriteFileBytes(dir / (name + ".bin"), audio);
+  vt::test::WriteTextFile(dir / (name + ".cue"),
+                          "FILE \"" + name + ".bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+  return (dir / (name + ".cue")).string();
+}
+
 TEST(Program, ListsEmulatedDrivesOrSaysThereIsNone) {
   VT_REQUIRE_TOOL("genisoimage");
   vt::test::TempDir dir;
@@ -29,11 +70,13 @@
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
   EXPECT_NE(listed.out.find((dir / "a.iso").string() + "  VANTOREL  EMULATED DRIVE"), std::string::npos) << listed.out;
   EXPECT_NE(listed.out.find("(empty)  VANTOREL  EMULATED DRIVE"), std::string::npos) << listed.out;
-  // The disc is analysed: one data track from sector 0, and the empty drive holds nothing.
-  EXPECT_NE(listed.out.find("data, 1 session(s), 1 track(s)\n    track 1  Data   start 0  length "), std::string::npos)
-      << listed.out;
-  EXPECT_NE(listed.out.find("no disc, 0 session(s), 0 track(s)"), std::string::npos) << listed.out;
-  EXPECT_NE(listed.out.find("    volume 1  ISO_READER  start 0  \"LISTED\"\n"), std::string::npos) << listed.out;
+  // The disc is analysed: one data track from sector 0, and the empty drive
+  // holds nothing; each is said under its own drive.
+  const std::string isoText = DriveText(listed.out, (dir / "a.iso").string());
+  EXPECT_TRUE(HasText(isoText, kDataDisc)) << listed.out;
+  EXPECT_TRUE(HasText(isoText, IsoVolume("LISTED"))) << listed.out;
+  EXPECT_FALSE(HasText(isoText, "no disc")) << listed.out;
+  EXPECT_TRUE(HasText(DriveText(listed.out, "(empty)"), kNoDisc)) << listed.out;
 
   unsetenv("VANTOREL_EMULATED_DRIVES");
   if (std::filesystem::exists("/dev/sr0")) GTEST_SKIP() << "this machine has an optical drive";
@@ -50,10 +93,7 @@
   std::filesystem::create_directories(dir / "tree");
   vt::test::WriteTextFile(dir / "tree" / "a.txt", "a");
   ASSERT_TRUE(vt::test::IsoImage(dir / "tree", dir / "a.iso").Label("NAMED").Made());
-  std::vector<uint8_t> audio(20 * 2352);
-  for (size_t i = 0; i < audio.size(); ++i) audio[i] = uint8_t(i * 7);
-  vt::test::WriteFileBytes(dir / "b.bin", audio);
-  vt::test::WriteTextFile(dir / "b.cue", "FILE \"b.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+  WriteAudioDisc(dir, "b", 20);
   const std::string program = (vt::test::BuildDir() / "vantorel").string();
 
   setenv("VANTOREL_EMULATED_DRIVES", ";", 1);
@@ -67,17 +107,58 @@
   ASSERT_NE(second, std::string::npos) << listed.out;
   // The two empty drives of the variable come first; the images follow in order.
   EXPECT_NE(listed.out.find("(empty)  VANTOREL  EMULATED DRIVE"), std::string::npos) << listed.out;
-  EXPECT_LT(listed.out.find("(empty)"), first);
+  const size_t empty = listed.out.find("(empty)");
+  EXPECT_LT(empty, first);
+  EXPECT_LT(listed.out.find("(empty)", empty + 1), first) << listed.out;
   EXPECT_LT(first, second);
-  EXPECT_NE(listed.out.find("    volume 1  ISO_READER  start 0  \"NAMED\"\n", first), std::string::npos) << listed.out;
-  EXPECT_NE(listed.out.find("audio, 1 session(s), 1 track(s)\n    track 1  Audio  start 0  length 20\n", second),
-            std::string::npos)
-      << listed.out;
+  // Each image's disc is said under its own drive.
+  const std::string isoText = DriveText(listed.out, iso);
+  EXPECT_TRUE(HasText(isoText, kDataDisc)) << listed.out;
+  EXPECT_TRUE(HasText(isoText, IsoVolume("NAMED"))) << listed.out;
+  EXPECT_FALSE(HasText(isoText, AudioDisc(20))) << listed.out;
+  EXPECT_TRUE(HasText(DriveText(listed.out, cue), AudioDisc(20))) << listed.out;
 
   // A name that is no disc leaves its drive empty and says why.
   const auto missing = vt::test::Run({program, "--list-drives", "missing.iso"}, {}, dir.path());
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find((dir / "missing.iso").string()), std::string::npos) << missing.err;
+}
+
+// Data discs, audio discs and an empty drive among them: each drive has the
+// next letter from D: on, and below its line stands its own disc, no other's.
+TEST(Program, ListsEachDriveUnderItsLetterWithItsOwnDisc) {
+  VT_REQUIRE_TOOL("genisoimage");
+  if (std::filesystem::exists("/dev/sr0")) GTEST_SKIP() << "this machine has an optical drive";
+  vt::test::TempDir dir;
+  std::filesystem::create_directories(dir / "tree");
+  vt::test::WriteTextFile(dir / "tree" / "a.txt", "a");
+  ASSERT_TRUE(vt::test::IsoImage(dir / "tree", dir / "a.iso").Label("FIRST").Made());
+  ASSERT_TRUE(vt::test::IsoImage(dir / "tree", dir / "b.iso").Label("SECOND").Made());
+  const std::string a = (dir / "a.iso").string(), b = (dir / "b.iso").string();
+  const std::string longer = WriteAudioDisc(dir, "longer", 30), shorter = WriteAudioDisc(dir, "shorter", 20);
+  struct Drive {
+    std::string name, disc, label;
+  };
+  const std::vector<Drive> drives = {{a, kDataDisc, "FIRST"},
+                                     {"(empty)", kNoDisc, ""},
+                                     {longer, AudioDisc(30), ""},
+                                     {shorter, AudioDisc(20), ""},
+                                     {b, kDataDisc, "SECOND"}};
+
+  const std::string variable = a + ";;" + longer + ";" + shorter + ";" + b;
+  const vt::test::EnvScope emulated("VANTOREL_EMULATED_DRIVES", variable.c_str());
+  const auto listed = vt::test::Run({(vt::test::BuildDir() / "vantorel").string(), "--list-drives"});
+  ASSERT_EQ(listed.exitCode, 0) << listed.err;
+  size_t at = 0;
+  for (size_t i = 0; i < drives.size(); ++i) {
+    SCOPED_TRACE(drives[i].name);
+    at = listed.out.find(DriveLine(char('D' + i), drives[i].name), at);
+    ASSERT_NE(at, std::string::npos) << listed.out;
+    const std::string text = DriveText(listed.out, drives[i].name);
+    EXPECT_TRUE(HasText(text, drives[i].disc)) << listed.out;
+    for (const char* label : {"FIRST", "SECOND"})
+      EXPECT_EQ(HasText(text, IsoVolume(label)), drives[i].label == label) << label << "\n" << listed.out;
+  }
 }
 
 // Drives take D: to Z:: of 26 disc images, the last three get none. The
@@ -110,8 +191,12 @@
   unsetenv("VANTOREL_EMULATED_DRIVES");
   EXPECT_EQ(listed.exitCode, 1);
   EXPECT_EQ(listed.err, leftOut("vantorel"));
-  EXPECT_TRUE(HasText(listed.out, "Z:  " + images[22] + "  ")) << listed.out;
-  EXPECT_FALSE(HasText(listed.out, images[23])) << listed.out;
+  for (size_t i = 0; i < images.size(); ++i) {
+    if (i < 23)
+      EXPECT_TRUE(HasText(listed.out, DriveLine(char('D' + i), images[i]))) << listed.out;
+    else
+      EXPECT_FALSE(HasText(listed.out, images[i])) << listed.out;
+  }
 
   std::vector<std::string> argv = {(vt::test::BuildDir() / "discprobe").string()};
   argv.insert(argv.end(), images.begin(), images.end());
@@ -119,8 +204,13 @@
   const auto analysed = vt::test::Run(argv);
   EXPECT_EQ(analysed.exitCode, 1);
   EXPECT_EQ(analysed.err, leftOut("discprobe"));
-  EXPECT_TRUE(HasText(analysed.out, "drive\tZ\t" + images[22] + "\n")) << analysed.out;
-  EXPECT_FALSE(HasText(analysed.out, images[23])) << analysed.out;
+  for (size_t i = 0; i < images.size(); ++i) {
+    if (i < 23)
+      EXPECT_TRUE(HasText(analysed.out, std::string("drive\t") + char('D' + i) + "\t" + images[i] + "\n"))
+          << analysed.out;
+    else
+      EXPECT_FALSE(HasText(analysed.out, images[i])) << analysed.out;
+  }
 }
 
 }  // namespace
@@ -172,6 +262,12 @@
   };
 
   setenv("VANTOREL_EMULATED_DRIVES", (";" + iso).c_str(), 1);
+  // The letters asked for below are the ones the listing prints.
+  const auto window = vt::test::Run({(vt::test::BuildDir() / "vantorel").string(), "--list-drives"});
+  EXPECT_EQ(window.exitCode, 0) << window.err;
+  EXPECT_TRUE(HasText(window.out, DriveLine('D', "(empty)"))) << window.out;
+  EXPECT_TRUE(HasText(window.out, DriveLine('E', iso))) << window.out;
+  EXPECT_TRUE(HasText(DriveText(window.out, iso), IsoVolume("LETTERED"))) << window.out;
   const auto byImage = run({iso, "analyse"});
   for (const char* access : {"0", "1"}) {
     SCOPED_TRACE(std::string("peHardwareAccess=") + access);
